AnalyticsEventStore::ReadFile cannot read an analytics database in a folder that cannot be written to, such as a read-only disc or a protected archive, although the file itself is readable. The events are all there, yet the caller gets a std::runtime_error. Such a file should be read like any other, still without changing it. When a non-empty -wal or -journal file beside it may hold changes that the database lacks, ReadFile should keep failing and say so. It should also throw if such a file is written to during the reading, and never return doubtful rows.

ReadFile opens its own connection with Database::Open, passing true for reading, and collects the rows with All. Any text left in problem becomes a std::runtime_error that names the file. For a reading connection, open chooses SQLITE_OPEN_READONLY and hands the target to sqlite3_open_v2 as a plain path. That is the only way to read a file today, and Open returns nullptr as soon as it yields a problem.

The need comes from the journal mode. The store keeps its database in write-ahead-log mode, and that mode is recorded in the file itself. To read such a database, SQLite normally wants a -wal and a -shm file beside it, even on a read-only connection, and it creates them when they are missing. A connection that closes last normally removes both, so a database copied after a clean exit usually travels alone. If it lands in a folder where nothing can be created, SQLite refuses to read it, although every byte needed is present.

Take /media/disc/analytics.sqlite, alone in a read-only folder. Under the present lines, sqlite3_open_v2 itself succeeds, because it does not look into the file yet. The failure comes when SQLite first reads the database, probably while the select is being prepared. The code is SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the folder is protected and on the SQLite version. ReadFile then throws with "not a readable analytics database" in its text, which is misleading for a healthy file.

SQLite has an answer for this case: the URI parameter immutable=1. It promises that the file will not change, so SQLite takes no locks and needs no files beside it. For the same disc, the ordinary attempt still fails first, and a second connection then opens file:///media/disc/analytics.sqlite?immutable=1 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. All returns the rows through the same statement as before.

I do not want to use immutable=1 for every read. The game may be running while a report reads its database, and an immutable connection ignores both the locks and the log, so it could miss events or see half-written pages. The ordinary open therefore stays first, and a file that can be read today is read exactly as it is now. Copying the database to a temporary folder is the other candidate, but it brings naming, disk space and cleanup into a function that only reads.

The second attempt should follow only the failures that missing side files can cause. sideFilesRefused checks sqlite3_errcode for SQLITE_CANTOPEN and SQLITE_READONLY, so a text file, which SQLite reports as not being a database, keeps its present error. A missing file also gives SQLITE_CANTOPEN, but std::filesystem::canonical fails for it, and the first problem is then kept. A file that the user may not read fails again on the second attempt, so it still ends in an exception.

The dangerous case is a log that does hold something. An immutable connection would skip a non-empty -wal silently and return fewer events than were stored. A rollback journal is as bad, because it can mean that the main file stopped halfway through a transaction. StandsAlone therefore accepts only side files that are absent or have size 0, and it treats one that cannot be examined as holding something. With a -wal of 4152 bytes beside the database, ReadFile still throws, and the text now adds that a -wal or -journal file beside it may hold changes that it lacks.

Symbolic links matter for that check. SQLite resolves a link and names the side files after the real file, so looking beside the link could miss a full log beside the target. That is why the path goes through canonical before StandsAlone sees it. It also gives an absolute path, which the URI needs.

The URI has to be escaped. A question mark or a hash in a file name would end the path early, and a percent sign would be taken as the start of an escape. FrozenUri keeps letters, digits and a few harmless characters and writes every other byte as a percent sign and two hexadecimal digits. So /media/disc/May 50%.sqlite becomes file:///media/disc/May%2050%25.sqlite?immutable=1. A path that starts with a drive letter gets one more slash in front, which is the form SQLite expects on Windows.

There is still a race. A folder that is closed to this user may be open to another one, whose process can start writing after the check. To notice that, openFrozen records the file's last write time before it looks at the side files, and Settled compares it again after the rows are read. It also calls StandsAlone once more. A commit leaves content in the log, and a checkpoint writes the main file, so one of the two tests should catch either. For a connection opened in the ordinary way, frozen_ is empty and Settled returns true at once.

In ReadFile, this becomes a third way to set problem, beside a failed open and a failed All. It ends in the same std::runtime_error, so callers need no new handling. The application and several tests call ReadFile with a path and use the returned rows, and neither the signature nor the order of the rows changes. I prefer an exception to a retry here, because the caller can simply ask again.

Inside Database, open has to take the SQLite flags instead of a bool, since there are now three combinations. Open still accepts reading and translates it, so its callers stay as they are, and a writing connection gets the same SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as before. open derives its own reading value from SQLITE_OPEN_READONLY, so the code after it can keep testing that name. The fallback is tied to reading, so a store that is opened for writing never takes it. The second attempt uses a fresh Database, so the failed connection is released with its old object.

A test should close a store with a few events, remove write permission from the folder, and expect ReadFile to return the same rows. A name with a space, a percent sign or a question mark is worth covering on systems that allow it. Another test should put a non-empty -wal file beside the database without a -shm file and expect an exception. Such tests have to be skipped for a user who can write despite the permissions, because the ordinary open then works.

The write during a reading is harder to pin down, since it falls between two calls inside one function, and I would leave it to review rather than build a hook for it. The opening comment and the one above Open also need to mention the second way of reading, because they describe what a reading connection does. The header's promise that a file is read without changing it still holds, since an immutable connection writes nothing.

@@ -4,7 +4,8 @@
  * used is moved aside and replaced, and memory is the last resort. Events then go in through
  * Append, come out in batches through Unsent, and are flagged by MarkSent, which leaves the rows
  * in place. One mutex covers these calls, because they share the statements and the connection's
- * last error text. ReadFile stands apart, with a read-only connection of its own.
+ * last error text. ReadFile stands apart, with a read-only connection of its own, and also reads a
+ * database in a folder where SQLite cannot make the files that it wants beside one.
  */
 #include "engine/analytics/AnalyticsEventStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -56,16 +58,70 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Whether a database file is complete without the files beside it: a write-ahead log may hold
+// commits that the file lacks, and a rollback journal may mean that it stopped halfway through
+// one. A side file that cannot be examined counts as holding something. `file` must not be a
+// symbolic link, because SQLite names the side files after the file that a link points to.
+bool StandsAlone(const std::filesystem::path& file) {
+    for (const char* part : {"-wal", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += part;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(beside, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SQLite URI of an absolute path that promises the file does not change, so that SQLite
+// neither locks it nor wants any file beside it.
+std::string FrozenUri(const std::filesystem::path& file) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:-._~";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::string path = file.generic_string();
+    std::string uri = "file://";
+    // A path with a drive letter has no slash of its own: "C:/x" becomes "file:///C:/x".
+    if (path.empty() || path.front() != '/') {
+        uri += '/';
+    }
+    for (const char c : path) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += HEX[byte >> 4];
+        uri += HEX[byte & 15];
+    }
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 // One open connection and its prepared statements.
 class AnalyticsEventStore::Database {
   public:
-    // `target` is a file or ":memory:"; a reading connection neither creates nor changes it.
+    // `target` is a file or ":memory:"; a reading connection neither creates nor changes it. When
+    // SQLite cannot have its files beside the database, reading goes on without them, provided
+    // that the database is complete by itself.
     static std::unique_ptr<Database> Open(const std::string& target, bool reading,
                                           std::string& problem) {
         auto d = std::make_unique<Database>();
-        problem = d->open(target, reading);
+        problem = d->open(target, reading ? SQLITE_OPEN_READONLY
+                                          : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (reading && !problem.empty() && d->sideFilesRefused()) {
+            // Fails for a missing file, which then keeps the problem it has.
+            std::error_code ec;
+            const std::filesystem::path file = std::filesystem::canonical(target, ec);
+            if (!ec) {
+                d = std::make_unique<Database>();
+                problem = d->openFrozen(file, problem);
+            }
+        }
         // Returning here destroys d, whose destructor releases whatever was opened or prepared
         // before the failure.
         if (!problem.empty()) {
@@ -117,10 +173,44 @@
 
     int All(std::vector<Row>& out) { return Read(all_, out); }
 
+    // Whether the rows read so far can be trusted. A frozen file is read without locks, so a write
+    // to it in the meantime may have spoiled them; an ordinary connection is safe from that.
+    bool Settled() const {
+        if (frozen_.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(frozen_, ec);
+        return !ec && written == written_ && StandsAlone(frozen_);
+    }
+
   private:
-    std::string open(const std::string& target, bool reading) {
-        const int flags =
-            reading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // Whether the last failure can come from a folder where SQLite may not make its side files.
+    // Which of the two codes it gives depends on how the folder is protected. Other causes share
+    // them, and those fail again when the file is opened as frozen.
+    bool sideFilesRefused() const {
+        const int code = sqlite3_errcode(db_);
+        return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+    }
+
+    // Opens a file for reading on the promise that it does not change. `refusal` is why the
+    // ordinary open failed.
+    std::string openFrozen(const std::filesystem::path& file, const std::string& refusal) {
+        // Taken before the side files are examined, so that Settled notices a write from here on.
+        std::error_code ec;
+        written_ = std::filesystem::last_write_time(file, ec);
+        if (ec) {
+            return refusal;
+        }
+        if (!StandsAlone(file)) {
+            return refusal + "; a -wal or -journal file beside it may hold changes that it lacks";
+        }
+        frozen_ = file;
+        return open(FrozenUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+
+    std::string open(const std::string& target, int flags) {
+        const bool reading = (flags & SQLITE_OPEN_READONLY) != 0;
         if (sqlite3_open_v2(target.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // Even a failed open normally leaves a handle that holds the reason; it is null only
             // when the handle itself could not be allocated.
@@ -204,6 +294,9 @@
     sqlite3_stmt* unsent_ = nullptr;
     sqlite3_stmt* mark_ = nullptr;
     sqlite3_stmt* all_ = nullptr;
+    // Only for a file opened as frozen: its path, and its last write time before the open.
+    std::filesystem::path frozen_;
+    std::filesystem::file_time_type written_{};
 };
 
 AnalyticsEventStore::AnalyticsEventStore(Log& log) : log_(log) {
@@ -355,9 +448,11 @@
     std::string problem;
     std::unique_ptr<Database> db = Database::Open(file.string(), true, problem);
     std::vector<Row> rows;
-    // When the open failed, problem is already set, so both failures end in the one throw below.
+    // When the open failed, problem is already set, so every failure ends in the one throw below.
     if (db && db->All(rows) != SQLITE_OK) {
         problem = db->Error();
+    } else if (db && !db->Settled()) {
+        problem = "it was written to during the reading";
     }
     if (!problem.empty()) {
         throw std::runtime_error(file.string() + ": not a readable analytics database (" + problem +
